When a sector-map image is damaged and cannot be decoded, or an MSA file cannot be read, Image to floppy still runs over the disk. It writes zeros to every track, destroying what was there, and can end as Done. Such an image should end the command with NoImage before the drive is touched, leaving the floppy and the Floppy state as they were.

The run opens the drive, sets the data rate, announces the transfer and only then reads the image. For a sector-map kind it calls openSectorMapImage, which returns nothing when the file is damaged, is too large or is no such image. The reason goes into a local `error` string that nobody looks at, and the cylinder loop starts with `map_` empty. readMsa has the same flaw: `value_or` turns a file that cannot be read into an empty vector, which gives no records. The code that fills the track buffer writes zeros for whatever the image lacks, so in both cases the disk is probably blanked from the first track to the last, and formatted first if that was asked for.

Zeros are a sensible answer for a file that ends early, because the rest of the disk still gets real data. They make no sense when there is no image at all. ImagingEnd already has a value for this, NoImage, which promises that nothing was done. To keep that promise, the image has to be loaded before `floppy_.rate` is set and before the drive is opened. I therefore put the loading into one function that returns a bool and call it first in `run()`. Checking `map_` where it is filled today would be a smaller change, but by then driveOpen and transferring have already been signalled. I also return the result directly instead of going through `finish`, which is also used once the drive is in play and probably resets state on the Floppy that should stay as it was.

Take an IMD file cut off in the middle of a track, with geometry 9 x 80 x 2. At present openSectorMapImage returns nothing, the drive is opened for 160 tracks, and on a good disk the command ends Done after writing zeros to 1440 sectors. With the load moved to the front, the result is NoImage with 0 written and 0 failed, and no event fires. An intact IMD file takes the same path as before, except that it is decoded before driveOpen instead of after transferring.

Some cases must not change. An MSA file that is readable but short still gives a vector, possibly an empty one, so it is still written with zeros for what it lacks; only a missing optional from msaReadFile stops the run. Raw images and KindNone have nothing to load up front and pass straight through, as does any other kind whose format is not a sector map. One order does change: with a damaged sector-map image and no usable drive, the command now ends NoImage where it ended NoFloppy. The decoder's text is still dropped, because ImageToFloppyResult has no field for it and the badSector event is meant for sectors.

A test should write a truncated sector-map image to a disk with known contents, then check for NoImage, an unchanged disk, silent events, and the same `rate` and `seekCache` as before the call. A second test should pin that a short but readable MSA file still ends Done with zeros after its last record. Any existing check that expects a zeroed disk from an undecodable image would contradict this, so I still have to look for one.

@@ -45,6 +45,9 @@
           trackBytes_(static_cast<std::size_t>(g_.spt) * kSector) {}
 
     ImageToFloppyResult run() {
+        // Before the drive is touched: an image that cannot be had leaves the
+        // disk and the floppy's state as they are.
+        if (!loadImage()) return {End::NoImage, 0, 0, {}};
         floppy_.rate = rateForSpt(g_.spt);
         dev_ = floppy_.open();
         // No usable drive: told like a drive without a disk.
@@ -52,11 +55,6 @@
         e_.driveOpen(g_.cyls * g_.sides);
         fdSetRate(*dev_, floppy_.rate);
         e_.transferring();
-        if (o_.kind == KindMsa) readMsa();
-        if (o_.kind != KindNone && imageFormat(o_.kind).sectorMap) {
-            std::string error;
-            map_ = openSectorMapImage(o_.imagePath, g_, error);
-        }
         for (int cyl = 0; cyl < g_.cyls; ++cyl) {
             for (int hd = 0; hd < g_.sides; ++hd) {
                 fdSeek(*dev_, cyl, hd);
@@ -73,12 +71,27 @@
     }
 
 private:
+    // An MSA or sector-map image read whole into memory; the other kinds have
+    // nothing to load ahead. False when the file cannot be read or decoded:
+    // unlike a short file it has no data at all, and zeros for every track
+    // would only wipe the disk.
+    bool loadImage() {
+        if (o_.kind == KindMsa) return readMsa();
+        if (o_.kind == KindNone || !imageFormat(o_.kind).sectorMap) return true;
+        std::string error;  // not told: the result has no place for it
+        map_ = openSectorMapImage(o_.imagePath, g_, error);
+        return map_ != nullptr;
+    }
+
     // The whole MSA file and its records; only the header's sectors per track
-    // decides whether a record is raw.
-    void readMsa() {
-        msaFile_ = msaReadFile(o_.imagePath).value_or(std::vector<std::uint8_t>{});
+    // decides whether a record is raw. False when the file cannot be read.
+    bool readMsa() {
+        std::optional<std::vector<std::uint8_t>> file = msaReadFile(o_.imagePath);
+        if (!file) return false;
+        msaFile_ = std::move(*file);
         msaSpt_ = msaFile_.size() > 3 ? msaFile_[3] : 0;
         records_ = msaRecords(msaFile_);
+        return true;
     }
 
     // The next track's data into the buffer. What the image does not have (a
